When the visible panel cannot save what it shows, the dialog takes no notice. If the user goes to another panel or page, the panel is left as if everything had been saved. If the user presses Print, the job goes ahead, possibly without settings that are still on the screen. In both situations the user should be told which panel could not save and why, if the panel gives a reason. They should then be able to cancel or to go on knowingly. Cancelling keeps the panel visible or holds the job back. Panels that save successfully must raise no question.

A panel's `saveValuesAndReturnError()` answers false when it cannot write its values into the print settings, and it can hand back a message that says why. `saveVisible()` passes `nullptr` for that message and ignores the returned bool. Every caller of `saveVisible()` therefore carries on as if the save had worked, and it could not do otherwise, because the function returns void.

There are two moments at which the user's own action depends on that save. `leaveVisible()` calls `saveVisible()` and then goes straight on to `shouldHide()`. If the panel agrees to hide, it is left, even though its values were not written. `shouldPrint()` calls `saveVisible()`, then `restoreHidden()`, and then starts asking the panels whether the job may go. In both cases the user believes that what is on the screen counts, while the print settings may say something else.

Holding the action back without an explanation would be a poor answer. A panel that can never save would trap the user on its page, and printing would be impossible with no visible reason. Going on and merely writing a warning to the log would not help the person at the dialog either. The user has to decide, so I want a modal question with two buttons: Cancel first, because the first button of an `Alert` is the default, and a second one that goes on.

The host already has the right way to show such a question. `HeldAlerts::runModal()` raises `m_uninterruptible` while the alert is open, so `isBusy()` is true and no panel is told anything from inside the alert's event loop. Afterwards it schedules delivery if there is news. If I called the borrowed presenter directly, I would have to repeat that bookkeeping, so the question goes through `HeldAlerts`. The class is defined in this source file, and as a nested class it may use the host's private members. A method there needs no change to the declaration of `PanelHost`.

The new method `saveVisibleOrAsk()` returns true at once when there is no visible panel, so a host that shows a page of the dialog, or that never visited a panel, never asks. Otherwise it saves within a `Call`, this time with a real `QString` for the reason. A successful save returns true without any alert. Only a failed save leads on to the question, and the answer is true only when the button index is `kGoOnButton`, which is 1.

Saving, `panelName()` and `panelView()` are all calls into the panel, so they stay together inside the `Call` scope. The alert runs after that scope has ended. It does not depend on the call stack for protection, since `runModal()` does its own counting. The view becomes the alert's parent, as `AlertPresenter` expects for panels' alerts.

The wording is built by `unsavedAlert()` from the panel's name, the reason and an `UnsavedQuestion`, which holds what is at stake and the label of the second button. Leaving and printing differ only in those two texts. I keep the consequences cautious: what was changed may be lost, and some of what is shown may not be used. A panel whose save fails may still have written part of its values, so a firmer statement could be false. A panel may also return false without a message, and then the informative text is the consequence alone, without an empty line above it.

Take a visible panel named "Quality" whose save fails with the reason "The density is out of range", and suppose that it agrees to hide. Today `leaveVisible()` discards both the false and the text, calls `shouldHide()`, gets true and lets the panel go. With the new code the user reads "The settings in “Quality” could not be saved.", followed by the reason and the consequence. Button 0 makes `leaveVisible()` return false before `shouldHide()` is called, so `m_visible` still points to the panel. Button 1 continues to `shouldHide()` exactly as before.

If the same panel is visible when the user presses Print, today `restoreHidden()` runs and the panels are asked, and the job is released if all of them agree. With the new code, Cancel makes `shouldPrint()` return false before any panel is asked. It still calls `deliverPending()` first, because the failed save may have proposed changes that the other panels have to hear of. "Print Anyway" goes on to `restoreHidden()` and the questions, so a panel can still hold the job back by itself. Callers already treat false from both operations as not going on, so they need no new result.

I leave `saveVisible()` as it is for its remaining callers. Those saves serve the host's own work, not a decision of the user, and an alert in the midst of them would come as a surprise. Its comment should say that a failure is passed over there and where the user is asked instead. The comment above `HeldAlerts` also has to change, because that class now runs a question of the host's own besides the panels' alerts.

One thing to check is any code that moves between panels without a person present. If a save fails there, the presenter's default answer is probably the first button, and `visit()` then reports that the panel was not left. I think that is the safer outcome, since the alternative is to lose values unnoticed, but it is a visible difference for such callers.

Tests should use a panel whose save can be made to fail and a presenter that records alerts. With a successful save, leaving and printing must show no alert. With a failed save, each must show exactly one alert that contains the panel's name and the reason. Answer 0 must keep the panel visible or hold the job back without `shouldHide()` or the panels' `shouldPrint()` having been called, and answer 1 must reach them. A failure without a message and a host without a visible panel deserve a case each.

@@ -31,6 +31,30 @@
                        [&](QLatin1StringView key) { return key == keyword; });
 }
 
+// What the user has to know before going on although the visible panel could not save.
+struct UnsavedQuestion
+{
+    QString consequence;
+    QString goOn; // the label of the button that accepts it
+};
+
+// The other button, the first and default one, cancels.
+constexpr int kGoOnButton = 1;
+
+// `reason` is the panel's own message; empty when it gave none.
+Alert unsavedAlert(const QString &panelName, const QString &reason, const UnsavedQuestion &question)
+{
+    QStringList details{question.consequence};
+    if (!reason.isEmpty())
+        details.prepend(reason);
+    Alert alert;
+    alert.style = Alert::Style::Warning;
+    alert.messageText = PanelHost::tr("The settings in “%1” could not be saved.").arg(panelName);
+    alert.informativeText = details.join(QLatin1Char('\n'));
+    alert.buttons = QStringList{PanelHost::tr("Cancel"), question.goOn};
+    return alert;
+}
+
 // From one custom value to another the choice stays the same, and the printer does not.
 QMap<QString, QString> marksWithValues(const PpdSession &session)
 {
@@ -44,7 +68,8 @@
 } // namespace
 
 // While an alert runs, a panel is in the midst of its work, though it may be the user and not this
-// host who called it: through the action of a control.
+// host who called it: through the action of a control. The host's own question about a panel that
+// could not save runs here as well, so that no panel is told anything meanwhile.
 class PanelHost::HeldAlerts : public AlertPresenter
 {
 public:
@@ -62,6 +87,26 @@
         return answer;
     }
 
+    // Saves the visible panel, if there is one. When it cannot save, the user is asked whether to
+    // go on all the same. False when the user cancels.
+    bool saveVisibleOrAsk(const UnsavedQuestion &question)
+    {
+        PDEPanel *panel = m_host.m_visible;
+        if (!panel)
+            return true;
+        Alert alert;
+        QWidget *view = nullptr;
+        {
+            const Call call(m_host, *panel);
+            QString reason;
+            if (panel->saveValuesAndReturnError(&reason))
+                return true;
+            alert = unsavedAlert(panel->panelName(), reason, question);
+            view = panel->panelView();
+        }
+        return runModal(alert, view).button == kGoOnButton;
+    }
+
 private:
     PanelHost &m_host;
     AlertPresenter &m_presenter;
@@ -156,12 +201,16 @@
     return -1;
 }
 
-// Saves and hides the visible panel, if there is one. False when it refuses to be left.
+// Saves and hides the visible panel, if there is one. False when it refuses to be left, or when it
+// could not save and the user would rather stay.
 bool PanelHost::leaveVisible()
 {
     if (!m_visible)
         return true;
-    saveVisible();
+    const UnsavedQuestion question{tr("If you leave now, what you changed there may be lost."),
+                                   tr("Leave Anyway")};
+    if (!m_alerts->saveVisibleOrAsk(question))
+        return false;
     const Call call(*this, *m_visible);
     if (!m_visible->shouldHide())
         return false;
@@ -228,7 +277,13 @@
 {
     bringUp();
     deliverPending();
-    saveVisible();
+    const UnsavedQuestion question{
+        tr("If you print now, some of what is shown there may not be used for this job."),
+        tr("Print Anyway")};
+    if (!m_alerts->saveVisibleOrAsk(question)) {
+        deliverPending();
+        return false;
+    }
     restoreHidden();
     bool allowed = true;
     for (const auto &panel : std::as_const(m_panels)) {
@@ -361,6 +416,8 @@
     }
 }
 
+// For the host's own work: a failure is passed over. Where the user leaves the panel or prints,
+// HeldAlerts::saveVisibleOrAsk() saves instead and lets the user decide.
 void PanelHost::saveVisible()
 {
     if (!m_visible)
